When the time limit ends a run, standard error never says that the limit was the reason, and a save refused for lack of an output name leaves no trace in the log. Both places should state the cause, so that an early end can be explained afterwards.

CheckMaxTime reports an exceeded limit through Log alone, and Log does nothing while no log file is named. Take g_ulMaxSecs at 3600 and an elapsed time of 3725 seconds. The log, if there is one, gets "Max time 01:00:00 exceeded, elapsed seconds = 3725l", while standard error goes straight to "Saving current alignment ...". Someone running without a log sees a save and an exit with status 0, but not why the run stopped early. The second gap is in SaveCurrentAlignment: the branch for a missing alignment writes to standard error and to the log, but the branch for a missing output name writes to standard error only.

For the time limit I print the same facts on standard error before the Log call. With the values above, it now shows "Max time 01:00:00 exceeded, elapsed seconds = 3725". The stray 'l' stays in the log, because the comment there calls it part of the engine's message, but I see no reason to repeat it in new output. Printing first also means that the reason is already out if writing the log fails, which ends the process. I don't make the line depend on g_bQuiet, since the save messages that follow it don't either.

For the refused save, one extra Log call would be enough, but the two branches can drift apart precisely because each spells out its own reporting. A small helper, CannotSave, takes the reason, writes it to both places and exits with status 2. The standard error texts come out character for character as before, and so does the log text for a missing alignment. The one difference is that "Output file name not specified, cannot save." now reaches the log as well.

A test should pin down that CheckMaxTime past the limit names the limit on standard error and still exits with 0, and that a save without an output name exits with 2 and leaves its reason in a named log file. Existing checks that look for the save messages within standard error should still match, because the new line comes before them.

@@ -25,6 +25,13 @@
 bool held = false;
 bool haveOutputName = false;
 std::string outputFileName;
+
+// Says on standard error and in the log why nothing is saved, and ends the process.
+[[noreturn]] void CannotSave(const char* reason) {
+    fprintf(stderr, "\n%s, cannot save.\n", reason);
+    Log("%s, cannot save.\n", reason);
+    exit(2);
+}
 
 }  // namespace
 
@@ -78,22 +85,18 @@
     if (g_ulMaxSecs == 0) return;
     const time_t elapsed = time(nullptr) - GetStartTime();
     if (elapsed <= static_cast<time_t>(g_ulMaxSecs)) return;
-    // The 'l' after the number is part of the engine's message.
-    Log("Max time %s exceeded, elapsed seconds = %lul\n", MaxSecsToStr(), static_cast<unsigned long>(elapsed));
+    const unsigned long seconds = static_cast<unsigned long>(elapsed);
+    // On standard error too: without a log file nothing else says why the run ends early.
+    fprintf(stderr, "\nMax time %s exceeded, elapsed seconds = %lu\n", MaxSecsToStr(), seconds);
+    // The 'l' after the number is part of the engine's log message.
+    Log("Max time %s exceeded, elapsed seconds = %lul\n", MaxSecsToStr(), seconds);
     SaveCurrentAlignment();
     exit(0);
 }
 
 void SaveCurrentAlignment() {
-    if (!ptrBestMSA && !ptrAssembler) {
-        fprintf(stderr, "\nAlignment not completed, cannot save.\n");
-        Log("Alignment not completed, cannot save.\n");
-        exit(2);
-    }
-    if (!haveOutputName) {
-        fprintf(stderr, "\nOutput file name not specified, cannot save.\n");
-        exit(2);
-    }
+    if (!ptrBestMSA && !ptrAssembler) CannotSave("Alignment not completed");
+    if (!haveOutputName) CannotSave("Output file name not specified");
     fprintf(stderr, "\nSaving current alignment ...\n");
     {
         // The saved alignment is the result: the letters of the input, first residues included.
